The HTTP/3 frames fuzz target reads the capsules of each DATA frame as if that frame stood alone. Capsules form one byte stream across the DATA frames of a stream, so a capsule may begin in one DATA frame and end in a later one. Today its first part is dropped and the later part is misread as the start of a new capsule, so a close capsule cut this way is not decoded as one. The target should read capsules across DATA frame boundaries, and once a capsule is refused, read no further capsules from that input.

Capsules takes the payload of one DATA frame and runs h3::ReadFrame over it until the payload is empty, a capsule is refused, or a capsule is incomplete. In the last two cases it simply returns. The switch calls it afresh for each kFrameData frame, and nothing survives from one call to the next.

That is the wrong model of the data. The capsule protocol is defined over the payloads of the DATA frames laid end to end, and the sender may cut those frames wherever it likes. When a payload stops in the middle of a capsule, the present code forgets the bytes it had. It then treats the first byte of the next payload as a capsule type, although that byte belongs to the middle of the previous capsule. The target promises to cover frames cut anywhere, yet the cut that matters for capsules leads it to parse something no correct reader would see.

Take a first DATA frame with the payload 68 43 05 and a second with 00 00 00 07 61. Together they are one capsule of type 0x2843, which is kCapsuleCloseSession, with a five-byte payload. Under the present lines, the first call sees a type and a length but no payload, and returns. The second call reads 00 00 as an empty capsule of type 0, then 00 07 as the header of a seven-byte one with a single byte present, and returns. DecodeCloseSession is never called. With the bytes kept, the second frame completes an eight-byte capsule, and the decode and re-encode comparison runs on it, probably with code 7 and message "a".

So I want state that lives as long as one input. A small CapsuleStream class in the anonymous namespace fits: Feed appends a payload to pending_, reads every complete capsule from the front, and leaves the unread tail there for the next DATA frame. The object is a local of LLVMFuzzerTestOneInput, so nothing leaks from one input into the next, which a static buffer would allow and which would make findings hard to reproduce. Joining all DATA payloads first and parsing once at the end would be shorter, but it would never show ReadFrame a partial capsule that later becomes whole, and that is how a session reading from the network probably meets it.

A refused capsule needs a decision as well. ReadFrame gives an error when the payload would exceed 16 * 1024 bytes, and after that there is no known place where the next capsule starts. For a DATA payload of 00 80 00 40 01, which announces 16385 bytes, the present code returns and then starts again at the next DATA frame. With a continuous stream that restart has no meaning, so refused_ is set, the pending bytes are cleared, and later payloads are ignored. The outer loop still goes on reading frames, so SETTINGS and HEADERS after that point are still checked.

The buffer stays small. Because an oversized length is refused instead of waited for, an incomplete capsule can hold at most its header and 16 * 1024 payload bytes between calls. An empty DATA payload adds nothing and leaves a waiting capsule as it is. The view called rest points into pending_, so it has to be created after the insert, and the erase must come only when the loop has finished with the payload spans.

The comparison for close capsules keeps its terms: decoding what EncodeCloseSession wrote must give the same code and message. Only the set of bytes that reach it changes. Saved inputs in which a DATA payload ends inside a capsule, or in which a capsule is refused, will now take a different path, which is the intended difference. Inputs whose DATA frames each hold whole, accepted capsules are read as before.

Useful seeds would be the two-frame close capsule above, the same capsule cut inside its two-byte type, one with an empty DATA frame in the middle, and the oversized capsule followed by a valid close capsule in a later DATA frame. The first three should reach the comparison, and the last should not. The comment at the top of the target should also say that capsules may span DATA frames, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // What a WebTransport server sends on the streams we read as HTTP/3: frames
 // of any type and length cut anywhere, SETTINGS, QPACK field sections
 // (static references, literals, Huffman strings, dynamic references we
-// refuse), and capsules inside DATA frames. Every reader must return a
+// refuse), and capsules inside DATA frames, which may begin in one DATA
+// frame and end in a later one. Every reader must return a
 // value or an error, never read past its input, and never crash; what the
 // QPACK encoder writes must decode to the same fields.
 //
@@ -16,25 +17,45 @@
 
 namespace {
 
-void Capsules(ByteSpan data) {
-  while (!data.empty()) {
-    auto c = h3::ReadFrame(data, 16 * 1024);
-    if (!c || !*c) return;
-    if ((*c)->type == h3::kCapsuleCloseSession) {
-      if (auto close = h3::DecodeCloseSession((*c)->payload)) {
-        auto again = h3::DecodeCloseSession(h3::EncodeCloseSession(*close));
-        if (!again || again->code != close->code || again->message != close->message) __builtin_trap();
+// The capsules of one stream: the payloads of its DATA frames, end to end.
+// The bytes of a capsule that is not whole yet wait for the next payload.
+class CapsuleStream {
+ public:
+  void Feed(ByteSpan data) {
+    if (refused_) return;
+    pending_.insert(pending_.end(), data.begin(), data.end());
+    ByteSpan rest(pending_);
+    while (!rest.empty()) {
+      auto c = h3::ReadFrame(rest, 16 * 1024);
+      if (!c) {
+        // Where the next capsule would start is unknown from here on.
+        refused_ = true;
+        pending_.clear();
+        return;
       }
+      if (!*c) break;
+      if ((*c)->type == h3::kCapsuleCloseSession) {
+        if (auto close = h3::DecodeCloseSession((*c)->payload)) {
+          auto again = h3::DecodeCloseSession(h3::EncodeCloseSession(*close));
+          if (!again || again->code != close->code || again->message != close->message) __builtin_trap();
+        }
+      }
+      rest = rest.subspan((*c)->size);
     }
-    data = data.subspan((*c)->size);
+    pending_.erase(pending_.begin(), pending_.end() - std::ssize(rest));
   }
-}
+
+ private:
+  Bytes pending_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteSpan in(data, size);
   ByteSpan rest = in;
+  CapsuleStream capsules;
   while (!rest.empty()) {
     auto f = h3::ReadFrame(rest, 16 * 1024);
     if (!f || !*f) break;
@@ -55,7 +76,7 @@
         }
         break;
       case h3::kFrameData:
-        Capsules(frame.payload);
+        capsules.Feed(frame.payload);
         break;
       default:
         break;
